Bulk transfers on one open usbscan handle do not keep their order. When a caller has several overlapped reads outstanding, each runs on its own device thread, and a later read that the device can end at once overtakes an earlier one still pending. Image data can therefore land in the wrong buffers, and writes can reach the device out of turn. On each handle, bulk reads should be served in the order they were issued, and so should bulk writes. Waiting transfers must stay cancellable, and must fail when the device is unplugged.

The weak point is how `Read` and `Write` hand bulk transfers to the device. `Read` calls `ReadAtOnce` first and otherwise passes a lambda to `Run`, and `Write` does the same with `WriteAtOnce`. `Start` then looks for a worker that is neither busy nor ending, and makes a new one when there is none. Nothing on this road asks whether an earlier bulk transfer of the same direction is still under way, so two overlapped reads become two concurrent `BulkIn` calls.

Take two overlapped reads of 4 bytes each, A and then B, issued while the model has no data. Under the present lines both go to workers and both wait inside `BulkIn`. When the model then supplies the bytes 01 to 08, whichever thread gets in first takes 01 to 04. If that is B, the caller finds the second half of the data in A's buffer, although both requests report success with 4 bytes.

The second way to lose the order needs no thread race. Suppose A is pending and the data arrives just as the caller issues B. `ReadAtOnce` asks the model on the caller's thread, and the model may answer B before A's thread has woken. B then finishes inside the call with 01 to 04, while A gets what follows. Writes have the same problem: a short write that `WriteAtOnce` can finish may pass a longer one that a worker is still sending.

A USB bulk pipe serves its transfers in sequence, and this driver stand-in is the layer that should reproduce that. The `UsbDevice` contract says that calls may come from several threads at once and that the model serialises what it must. However, a model sees only concurrent calls, not the order in which the caller issued them, so it cannot restore that order. The fix therefore belongs in `UsbScanDevice`.

I want one small queue per direction. A `Pipe` records the request that holds it and a list of waiting `Job` entries, all guarded by `lock_`. A bulk transfer either takes the free pipe or joins the end of the list. In the first example A holds the pipe and B waits, so A gets 01 to 04 and B gets 05 to 08. Reads and writes have separate pipes, so a pending read does not hold up a write, and control requests pass no pipe and run as they do now.

A simpler idea would be a mutex per direction, locked by each worker around `BulkIn`. I reject it because a mutex does not promise arrival order, and because a thread blocked on it could not be cancelled. It would also block outside the wait engine, so the auto-advancing clock would count a waiting thread as running. With a list, a waiting transfer needs no thread at all.

The at-once path has to take part in this, because it can overtake as well. `TakePipe` must succeed before `ReadAtOnce` or `WriteAtOnce` is tried. If the model declines, the request still holds the pipe, and `Run` recognises it as the holder and starts it without queueing. The transfer object is still built only in `Run`, and the write's copy is still made only after the at-once attempt, so a transfer that ends at once on a free pipe gains no allocation.

The moment at which the pipe is freed needs care. If a worker freed it only after finishing the request, a caller woken by the completion could issue its next read while the pipe still looked taken, and that read would go needlessly to a device thread. I therefore call `LeavePipe` right after `BulkIn` or `BulkOut` returns, before the request is finished. It frees the pipe only when nobody waits; otherwise the request keeps it until `EndTurn` passes it on. For a lent buffer this takes `lock_` inside the request's guard, which is safe as long as no request is finished with `lock_` held. `Start` keeps to that by letting the lock go before it calls `Complete`.

Handing over means removing the next job and giving it to a worker under one hold of `lock_`. If the lock were dropped in between, a cancel could find the job neither in the list nor on a worker, and the transfer would start with nobody able to stop it. That is why `Start` now receives the caller's lock and a `Job` instead of locking for itself. A worker calls `EndTurn` after it has marked itself idle, so the next transfer can land on the same thread.

`Start` can fail in two ways, and neither may leave the pipe stuck. When `Track` refuses because the device is gone, `Start` finishes the request with `ERROR_DEVICE_NOT_CONNECTED` and returns false; when memory or a thread is lacking, it throws and the caller reports `ERROR_NOT_ENOUGH_MEMORY`. `PassPipeOn` loops over both cases, so after an unplug the waiting transfers fail one after another once the transfer under way has ended. A loop is better than letting `Start` call back into the hand-over, since the recursion depth would then follow the queue length.

A new transfer issued after the unplug should not have to wait behind one that is still winding down. `Run` therefore queues only while the session is plugged. Otherwise it goes straight to `Start`, which fails the request with the same error that such a request gets now.

`Cancel` gains the case of a waiting request. Such a transfer has never reached the device and its buffer has not been lent, so removing the job from the list is enough; the stand-in finishes the request with `ERROR_OPERATION_ABORTED` after `Cancel` returns. The removed job is destroyed after the lock is released. `Close` empties both lists as well. By contract every request has been cancelled by then, but a cancel that ran just before its request was queued could have left an entry behind.

Comparing the holder by address is sound only while that request is alive, since another request could be allocated at the same address. For this reason the worker's `request` becomes a `shared_ptr`, and `Serve` keeps its own copy until the pipe has been passed on. `PassPipeOn` declares its `Job` outside the loop for the same reason: a job that failed to start stays alive until the next holder is recorded.

Callers can notice one difference: a transfer that the model could end at once now returns with `ERROR_IO_PENDING` when an earlier one in the same direction is still under way. Tests should pin down two pending reads filled in order, a later read not overtaking when data arrives, a cancelled first read letting the second proceed, a cancelled waiting read leaving the first untouched, and an unplug failing both. A pending read with a write beside it should show that the directions stay independent. The order holds per handle; two handles on one port still share the device without any order between them.

@@ -6,6 +6,9 @@
 // the device (one that an earlier request left idle, else a new one), so that an overlapped
 // caller gets ERROR_IO_PENDING at once and can cancel a transfer that the device never
 // finishes. A bulk read lends the caller's buffer to the device: no copy in between.
+// The bulk transfers of a handle keep their order in each direction, as on a USB pipe: one that
+// comes while another is under way waits behind it, without a thread, even when the model could
+// end it at once.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -72,18 +75,23 @@
 
     void Read(const std::shared_ptr<IoRequest>& request) override {
         if (auto pending = std::dynamic_pointer_cast<PendingRequest>(request)) {
-            if (ReadAtOnce(*pending))
+            if (TakePipe(bulkIn_, *request) && ReadAtOnce(*pending)) {
+                EndTurn(bulkIn_, *request);
                 return;
+            }
             // The device fills the caller's buffer itself, lent to it under the request's
             // guard: a cancel (CancelIo, a time-out's cancel, the handle closed) tells the
             // device first and then waits for that guard before it finishes the request, so
             // the buffer is never written once the request counts as finished.
-            Run(request, /*lendsBuffer=*/true,
+            Run(request, &bulkIn_, /*lendsBuffer=*/true,
                 [this, pending](const UsbCancellation& cancellation) {
                     pending->CompleteInPlace([&](std::span<BYTE> buffer, DWORD& error) -> DWORD {
                         std::size_t moved = 0;
                         const UsbTransferResult result =
                             connection_.device->BulkIn(buffer, moved, cancellation);
+                        // Before the caller hears of the end, so that its next read finds the
+                        // pipe free.
+                        LeavePipe(bulkIn_, *pending);
                         error = Error(result);
                         if (result != UsbTransferResult::Completed)
                             return 0;
@@ -93,31 +101,39 @@
             return;
         }
         const std::size_t length = request->OutputLength();
-        Run(request, [this, request, length](const UsbCancellation& cancellation) {
-            std::vector<std::uint8_t> buffer(length);
-            std::size_t moved = 0;
-            const UsbTransferResult result =
-                connection_.device->BulkIn(buffer, moved, cancellation);
-            buffer.resize(result == UsbTransferResult::Completed ? moved : 0);
-            request->CompleteWithData(Error(result), buffer);
-        });
+        Run(request, &bulkIn_, /*lendsBuffer=*/false,
+            [this, request, length](const UsbCancellation& cancellation) {
+                std::vector<std::uint8_t> buffer(length);
+                std::size_t moved = 0;
+                const UsbTransferResult result =
+                    connection_.device->BulkIn(buffer, moved, cancellation);
+                LeavePipe(bulkIn_, *request);
+                buffer.resize(result == UsbTransferResult::Completed ? moved : 0);
+                request->CompleteWithData(Error(result), buffer);
+            });
     }
 
     void Write(const std::shared_ptr<IoRequest>& request, std::span<const BYTE> data) override {
-        if (WriteAtOnce(*request, data))
-            return;
+        if (TakePipe(bulkOut_, *request) && WriteAtOnce(*request, data)) {
+            EndTurn(bulkOut_, *request);
+            return;
+        }
         std::vector<std::uint8_t> copy;
         try {
             copy.assign(data.begin(), data.end());
         } catch (...) {
             request->Complete(ERROR_NOT_ENOUGH_MEMORY, 0);
-            return;
-        }
-        Run(request, [this, request, copy = std::move(copy)](const UsbCancellation& cancellation) {
-            std::size_t moved = 0;
-            const UsbTransferResult result = connection_.device->BulkOut(copy, moved, cancellation);
-            request->Complete(Error(result), static_cast<DWORD>(moved));
-        });
+            EndTurn(bulkOut_, *request);
+            return;
+        }
+        Run(request, &bulkOut_, /*lendsBuffer=*/false,
+            [this, request, copy = std::move(copy)](const UsbCancellation& cancellation) {
+                std::size_t moved = 0;
+                const UsbTransferResult result =
+                    connection_.device->BulkOut(copy, moved, cancellation);
+                LeavePipe(bulkOut_, *request);
+                request->Complete(Error(result), static_cast<DWORD>(moved));
+            });
     }
 
     void DeviceControl(const std::shared_ptr<IoRequest>& request, DWORD controlCode,
@@ -147,10 +163,20 @@
     void Cancel(IoRequest& request) override {
         Worker* lender = nullptr;
         std::uint64_t transfer = 0;
+        std::list<Job> dropped;  // destroyed once the lock is let go
         {
             std::lock_guard lock(lock_);
+            // A transfer that waits for its pipe has not reached the device: it only leaves
+            // the queue.
+            for (Pipe* pipe : {&bulkIn_, &bulkOut_}) {
+                const auto waiting =
+                    std::find_if(pipe->waiting.begin(), pipe->waiting.end(),
+                                 [&](const Job& job) { return job.request.get() == &request; });
+                if (waiting != pipe->waiting.end())
+                    dropped.splice(dropped.end(), pipe->waiting, waiting);
+            }
             for (Worker& worker : workers_) {
-                if (worker.busy && worker.request == &request) {
+                if (worker.busy && worker.request.get() == &request) {
                     worker.cancellation.Cancel();
                     if (worker.lendsBuffer) {
                         lender = &worker;
@@ -174,8 +200,13 @@
     DWORD Flush() override { return ERROR_SUCCESS; }  // the kernel driver keeps no buffers
 
     void Close() override {
+        // Every request has been cancelled by now. One that was queued just after its cancel
+        // may still wait for a pipe: it must not start any more.
+        std::list<Job> dropped;
         {
             std::lock_guard lock(lock_);
+            for (Pipe* pipe : {&bulkIn_, &bulkOut_})
+                dropped.splice(dropped.end(), pipe->waiting);
             for (Worker& worker : workers_) {
                 if (worker.busy)
                     worker.cancellation.Cancel();
@@ -186,13 +217,33 @@
 
 private:
     using Transfer = std::function<void(const UsbCancellation&)>;
+
+    struct Pipe;
+
+    // A transfer for a thread of the device.
+    struct Job {
+        std::shared_ptr<IoRequest> request;
+        Transfer transfer;
+        Pipe* pipe = nullptr;  // the bulk pipe it goes through; null for any other request
+        bool lendsBuffer = false;
+    };
+
+    // One direction of bulk transfers. One transfer at a time holds the pipe, on a worker or on
+    // its caller's thread; those that come meanwhile wait in the order they came.
+    struct Pipe {
+        // Guarded by lock_. The holder's request stays alive until it has left the pipe or
+        // passed it on, so no other request can have its address.
+        const IoRequest* holder = nullptr;
+        std::list<Job> waiting;
+    };
 
     // A thread that does one transfer after another. It stays for the next request once its
     // transfer has ended, resting in the wait engine (so the auto-advancing clock knows it
     // cannot run) until a request or the end of the device wakes it.
     struct Worker {
         // Guarded by lock_.
-        IoRequest* request = nullptr;
+        std::shared_ptr<IoRequest> request;
+        Pipe* pipe = nullptr;  // the pipe of the transfer, if it is a bulk transfer
         UsbCancellation cancellation;
         Transfer transfer;
         bool busy = false;
@@ -407,24 +458,93 @@
         connection_.session->Untrack(cancellation);
     }
 
+    // Takes a free pipe for `request`. False when another transfer holds it.
+    bool TakePipe(Pipe& pipe, const IoRequest& request) {
+        std::lock_guard lock(lock_);
+        if (pipe.holder != nullptr)
+            return false;
+        pipe.holder = &request;
+        return true;
+    }
+
+    // The device is done with the transfer of `request`: frees the pipe when no other transfer
+    // waits for it. True when the request still holds the pipe, which must then be passed on.
+    bool LeavePipe(Pipe& pipe, const IoRequest& request) {
+        std::lock_guard lock(lock_);
+        if (pipe.holder != &request)
+            return false;
+        if (!pipe.waiting.empty())
+            return true;
+        pipe.holder = nullptr;
+        return false;
+    }
+
+    // Gives up the pipe if `request` holds it, to the next transfer if one waits.
+    void EndTurn(Pipe& pipe, const IoRequest& request) {
+        if (LeavePipe(pipe, request))
+            PassPipeOn(pipe);
+    }
+
+    // Starts the transfer that has waited longest for a pipe whose holder has ended, or frees
+    // the pipe when none waits. A transfer that cannot start fails, and the next has its turn.
+    // Each is taken from the queue and given to a worker under one lock, so that a cancel
+    // always finds it in one of the two places.
+    void PassPipeOn(Pipe& pipe) {
+        Job job;  // outside the loop: a failed one lives until the pipe has its next holder
+        for (;;) {
+            try {
+                std::unique_lock lock(lock_);
+                if (pipe.waiting.empty()) {
+                    pipe.holder = nullptr;
+                    return;
+                }
+                job = std::move(pipe.waiting.front());
+                pipe.waiting.pop_front();
+                pipe.holder = job.request.get();
+                if (Start(lock, job))
+                    return;
+            } catch (...) {
+                job.request->Complete(ERROR_NOT_ENOUGH_MEMORY, 0);
+            }
+        }
+    }
+
     // Runs a transfer on a thread of the device (an idle one, else a new one), followed by
-    // the port's plug session. No memory for the request's bookkeeping or thread fails the
-    // request, never the caller's call.
+    // the port's plug session. A bulk transfer whose pipe is held by another one waits for its
+    // turn first. No memory for the request's bookkeeping or thread fails the request, never
+    // the caller's call.
     template <class Body>
     void Run(const std::shared_ptr<IoRequest>& request, Body body) {
-        Run(request, false, std::move(body));
+        Run(request, nullptr, false, std::move(body));
     }
     template <class Body>
-    void Run(const std::shared_ptr<IoRequest>& request, bool lendsBuffer, Body body) {
+    void Run(const std::shared_ptr<IoRequest>& request, Pipe* pipe, bool lendsBuffer, Body body) {
+        bool started = false;
         try {
-            Start(request, lendsBuffer, Transfer(std::move(body)));
+            Job job{request, Transfer(std::move(body)), pipe, lendsBuffer};
+            std::unique_lock lock(lock_);
+            // Once the device is pulled out nothing queues: Start fails the request at once.
+            if (pipe != nullptr && pipe->holder != request.get() &&
+                connection_.session->IsPlugged()) {
+                if (pipe->holder != nullptr) {
+                    pipe->waiting.push_back(std::move(job));
+                    return;
+                }
+                pipe->holder = request.get();
+            }
+            started = Start(lock, job);
         } catch (...) {
             request->Complete(ERROR_NOT_ENOUGH_MEMORY, 0);
         }
-    }
-
-    void Start(const std::shared_ptr<IoRequest>& request, bool lendsBuffer, Transfer transfer) {
-        std::unique_lock lock(lock_);
+        if (!started && pipe != nullptr)
+            EndTurn(*pipe, *request);
+    }
+
+    // Gives `job` to a worker. The caller holds lock_ through `lock`, which is let go before a
+    // request is finished or an idle worker woken. False when the device has been pulled out:
+    // the request is then finished with that error. Throws, with nothing started, when there
+    // is no memory or thread for the job.
+    bool Start(std::unique_lock<std::mutex>& lock, Job& job) {
         Worker* worker = nullptr;
         for (Worker& candidate : workers_) {
             if (!candidate.busy && !candidate.ending) {
@@ -453,12 +573,13 @@
             if (fresh)
                 workers_.pop_back();
             lock.unlock();
-            request->Complete(ERROR_DEVICE_NOT_CONNECTED, 0);
-            return;
-        }
-        worker->request = request.get();
-        worker->transfer = std::move(transfer);
-        worker->lendsBuffer = lendsBuffer;
+            job.request->Complete(ERROR_DEVICE_NOT_CONNECTED, 0);
+            return false;
+        }
+        worker->request = job.request;
+        worker->pipe = job.pipe;
+        worker->transfer = std::move(job.transfer);
+        worker->lendsBuffer = job.lendsBuffer;
         worker->busy = true;
         ++worker->assigned;
         worker->called.store(true);
@@ -469,7 +590,7 @@
             DeferredWakes wakes;
             std::lock_guard kernel(KernelLock());
             worker->woken->WakeWaiters(wakes);
-            return;
+            return true;
         }
         // A new worker counts as running from now on.
         CountStartingThread();
@@ -482,6 +603,7 @@
             connection_.session->Untrack(cancellation);
             throw;
         }
+        return true;
     }
 
     // The body of a worker thread.
@@ -492,7 +614,7 @@
             WaitForObjects(woken, false, INFINITE);
             Transfer transfer;  // holds the request until the transfer has ended
             UsbCancellation cancellation;
-            IoRequest* request = nullptr;
+            std::shared_ptr<IoRequest> request;  // kept until its pipe has been given up
             {
                 std::lock_guard lock(lock_);
                 worker.called.store(false);
@@ -514,8 +636,11 @@
             }
             connection_.session->Untrack(cancellation);
             transfer = nullptr;
+            Pipe* pipe = nullptr;
             {
                 std::lock_guard done(lock_);
+                pipe = worker.pipe;
+                worker.pipe = nullptr;
                 worker.busy = false;
                 worker.request = nullptr;
                 worker.lendsBuffer = false;
@@ -523,9 +648,14 @@
                 if (worker.ending)
                     break;
             }
-            DeferredWakes wakes;
-            std::lock_guard kernel(KernelLock());
-            worker.transferEnded->WakeWaiters(wakes);
+            {
+                DeferredWakes wakes;
+                std::lock_guard kernel(KernelLock());
+                worker.transferEnded->WakeWaiters(wakes);
+            }
+            // The worker counts as idle by now, so the pipe's next transfer may come to it.
+            if (pipe != nullptr)
+                EndTurn(*pipe, *request);
         }
         DeferredWakes wakes;
         std::lock_guard kernel(KernelLock());
@@ -560,6 +690,8 @@
     // an unplug ends the handle's transfers for good, so one token serves them all.
     const UsbCancellation atOnce_;
     std::mutex lock_;
+    Pipe bulkIn_;
+    Pipe bulkOut_;
     std::list<Worker> workers_;
 };
 
